The cap test for real glyphs is named for covering the outline area, but it never compares the cap with the outline. It asks only for counter-clockwise triangles, more than 0.1 square em, and less than the bounding box. A 'B' with its counters filled in, or with part of a stem missing, would pass. Make the glyph test and the square-with-hole test fail when a cap fills a hole, leaves a gap or overlaps itself to any noticeable extent. An empty or incomplete triangle list should also stop counting as correctly oriented. The existing checks stay.

The test EveryGlyphCapCoversItsOutlineArea promises more than it checks. For 'B', 'L', '8' and '&' it tessellates the contours, sums the triangle areas through areaOf, and then asks for three things: the ccw flag is true, the area is above 0.1, and the area is below that of the bounding box. None of these compares the cap with the outline it is supposed to fill.

The gap matters most for letters with counters. If the tessellator filled the two holes of a 'B', the cap would grow, but the letter's rounded corners would probably still keep it below its bounding box, so the upper bound would hold. In the other direction, a heavy letter could lose a good part of a stem and still exceed 0.1 square em. Both are the kind of failure that this test should catch.

The square-with-hole test is stronger, because it knows that the right area is 0.75. Its extra check on the hole looks only at vertices, though, with strict comparisons that let points on the border through. A triangle that stretches across the hole from one border to the other has no vertex inside it. Only the total area stands against that, and a total cannot tell a filled hole from a correct cap if an equal area is missing elsewhere.

The helper areaOf has its own weakness. It starts the flag at true and clears it only when a triangle has an area of zero or less. An empty list therefore counts as entirely counter-clockwise, and one or two leftover points are skipped silently. A NaN area also passes, because the comparison area <= 0.0 is false for NaN.

The obvious remedy is to compute the signed area of the contours with the shoelace formula and compare it with the cap area. I decide against it for real fonts. The tessellator fills by the non-zero winding rule, and a heavy stand-in face may draw a letter with overlapping contours. The signed sum then counts the overlap twice, while a correct cap covers it once, so the test could fail on a sound program depending on the installed font.

Comparing point by point avoids that problem. At any point the outline's winding number says whether the point should be filled, and the cap should have exactly one triangle there if so and none otherwise. I sample the glyph's bounding box at the centres of a 64 by 64 grid and count the points where the two disagree. The expected count is zero, whatever the contour direction and whether or not contours overlap.

A single function, windingNumber, can serve both sides. It sends a ray from the point towards +x, adds one for each edge that crosses upwards and subtracts one for each that crosses downwards. If I treat each triangle as a small closed contour, the same sum over the cap counts the counter-clockwise triangles over the point. A doubled triangle then gives 2, which differs from the expected 1, so overlaps are caught as well as gaps. Reversed triangles are still caught by the flag from areaOf.

The delicate case is a sample that falls exactly on an edge. In the square the samples do land on diagonals, for example where x equals y. Two choices keep this consistent. An end point level with the ray counts as below it, so horizontal edges never cross. The crossing is also always computed from the lower end of the edge to the upper one, so an edge shared by two triangles yields the same x in both, and its two contributions cancel exactly.

The grid covers only the outline's bounding box, so a triangle that sticks out of that box could escape it. A triangle is convex, so it stays inside the box whenever its three vertices do. Checking the vertices of the glyph caps against the box, with a slack of 1e-9 for rounding, closes that side. The square test needs no such check, because its total area of 0.75 is already pinned to 1e-9 and the samples pin what lies inside the box.

A concrete input shows the difference. Take the unit square with its half-size hole, and a cap of two triangles that cover the whole square. areaOf gives 1.0 with the flag true, and no vertex lies inside the hole, so the vertex check finds nothing wrong. The samples sit at (i + 0.5) / 64, and 32 of them in each direction lie between 0.25 and 0.75. The new count is therefore 32 times 32, which is 1024 wrong points instead of zero.

The second input is an empty triangle list. Today areaOf returns 0.0 and reports the flag as true; with the stricter start value it still returns 0.0 but reports false. Measured against the same square with its hole, the empty cap misses each sample outside the hole, which is 4096 minus 1024, or 3072 points. For a list with one whole triangle and one extra point, the area stays that of the triangle, and the flag becomes false.

Since the new check is itself code that could be wrong, it should have its own small tests that need neither a font nor the tessellator. They pin the 1024 and 3072 counts above, zero for the plain square under its two triangles, and all 4096 points for that square covered twice. Another test pins the flag for empty and incomplete lists. Without these, a comparison that always returned zero would look like success.

The existing checks remain useful and stay as they are. The 0.1 bound still says that a real letter was drawn at all, which the samples alone would not: an outline without contours would agree with an empty cap. The vertex check in the square test also stays, next to a short comment on what it cannot see. The comment on areaOf has to change, because it states that empty input leaves the flag true.

The method has a limit in its resolution. For a capital roughly 0.7 em high, the samples are about 0.011 em apart vertically, so a crack narrower than that can slip between them. I accept this, because the faults of interest are filled counters, missing pieces and doubled triangles. Each glyph needs 4096 points, each tested against all edges of the outline and the cap, which should stay cheap for a few glyphs. The header promises non-zero winding, counter-clockwise triangles and no zero-area slivers, so a correct tessellator should satisfy the new expectations.

@@ -34,17 +34,17 @@
 
 // Adds the signed areas of consecutive vertex triples; a trailing one or two points are skipped by
 // the loop bound. For (0,0),(1,0),(0,1) the area is 0.5*(1*1-0*0)=0.5, positive and so
-// counter-clockwise; any zero or negative triangle clears the flag. Empty input gives 0 with the
-// flag left true.
+// counter-clockwise; any triangle whose area is not above zero, NaN included, clears the flag.
+// Empty input gives 0, and there as with points left over the flag is false: such a list is no cap.
 double areaOf(const std::vector<Point2>& triangles, bool& allCounterClockwise) {
     double total = 0.0;
-    allCounterClockwise = true;
+    allCounterClockwise = !triangles.empty() && triangles.size() % 3 == 0;
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const Point2& a = triangles[i];
         const Point2& b = triangles[i + 1];
         const Point2& c = triangles[i + 2];
         const double area = 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-        if (area <= 0.0) allCounterClockwise = false;
+        if (!(area > 0.0)) allCounterClockwise = false;
         total += area;
     }
     return total;
@@ -61,6 +61,68 @@
         std::reverse(hole.begin(), hole.end());
     }
     return {outer, hole};
+}
+
+// How often the contours turn counter-clockwise around p. A ray from p towards +x gains one for
+// each edge that crosses it upwards and loses one for each edge that crosses it downwards.
+int windingNumber(const std::vector<Contour>& contours, const Point2& p) {
+    int winding = 0;
+    for (const Contour& c : contours) {
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const Point2& from = c[i];
+            const Point2& to = c[(i + 1) % c.size()];
+            // An end level with p counts as below it, so a horizontal edge never crosses.
+            const bool upwards = to.y > p.y;
+            if ((from.y > p.y) == upwards) continue;
+            // Computed from the lower end in both directions, so an edge shared by two triangles
+            // gives the same x in each and cancels out.
+            const Point2& low = upwards ? from : to;
+            const Point2& high = upwards ? to : from;
+            const double x = low.x + (p.y - low.y) * (high.x - low.x) / (high.y - low.y);
+            if (x > p.x) winding += upwards ? 1 : -1;
+        }
+    }
+    return winding;
+}
+
+// One closed contour per triangle: their winding number at a point is then the number of
+// counter-clockwise triangles over it.
+std::vector<Contour> trianglesAsContours(const std::vector<Point2>& triangles) {
+    std::vector<Contour> contours;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        contours.push_back({triangles[i], triangles[i + 1], triangles[i + 2]});
+    }
+    return contours;
+}
+
+constexpr int kSamplesPerSide = 64;
+
+// Samples the outline's bounding box at the centres of a square grid and counts the points the cap
+// gets wrong. Where the outline's winding is not zero exactly one triangle must lie over the point,
+// elsewhere none; overlapping contours are thus no special case.
+int wronglyCoveredSamples(const GlyphShape& shape, const std::vector<Point2>& triangles) {
+    const Box b = bounds(shape);
+    const std::vector<Contour> cap = trianglesAsContours(triangles);
+    int wrong = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const Point2 p = {b.x0 + (column + 0.5) / kSamplesPerSide * (b.x1 - b.x0),
+                              b.y0 + (row + 0.5) / kSamplesPerSide * (b.y1 - b.y0)};
+            const int expected = windingNumber(shape.contours, p) != 0 ? 1 : 0;
+            if (windingNumber(cap, p) != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Whether all vertices, and with them the triangles, lie in the box, give or take rounding.
+bool staysWithin(const Box& b, const std::vector<Point2>& triangles) {
+    constexpr double kSlack = 1e-9;
+    for (const Point2& v : triangles) {
+        if (v.x < b.x0 - kSlack || v.x > b.x1 + kSlack) return false;
+        if (v.y < b.y0 - kSlack || v.y > b.y1 + kSlack) return false;
+    }
+    return true;
 }
 
 class FontLayerTest : public ::testing::Test {
@@ -138,12 +200,17 @@
     // Either input direction must give triangles that are all counter-clockwise and cover exactly
     // the 0.75 between the outer square and the hole.
     for (const bool trueType : {true, false}) {
-        const std::vector<Point2> triangles = tessellator.fill(squareWithHole(trueType));
+        GlyphShape shape;
+        shape.contours = squareWithHole(trueType);
+        const std::vector<Point2> triangles = tessellator.fill(shape.contours);
         ASSERT_EQ(triangles.size() % 3, 0u);
         ASSERT_FALSE(triangles.empty());
         bool ccw = false;
         EXPECT_NEAR(areaOf(triangles, ccw), 0.75, 1e-9) << "trueType=" << trueType;
         EXPECT_TRUE(ccw) << "trueType=" << trueType;
+        // The vertices below cannot show a triangle that spans the hole from border to border; the
+        // samples can.
+        EXPECT_EQ(wronglyCoveredSamples(shape, triangles), 0) << "trueType=" << trueType;
         for (const Point2& p : triangles) {
             // Strict comparisons let vertices on the hole's border through; only a point inside it
             // fails.
@@ -153,6 +220,34 @@
     }
 }
 
+TEST(CapCoverageTest, FilledHolesMissingPartsAndDoubledTrianglesAreCounted) {
+    GlyphShape ring;
+    ring.contours = squareWithHole(true);
+    const std::vector<Point2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    // The hole takes half of the samples in each direction.
+    const int all = kSamplesPerSide * kSamplesPerSide;
+    const int inHole = all / 4;
+    EXPECT_EQ(wronglyCoveredSamples(ring, square), inHole);
+    EXPECT_EQ(wronglyCoveredSamples(ring, {}), all - inHole);
+
+    GlyphShape plain;
+    plain.contours.push_back(ring.contours.front());
+    EXPECT_EQ(wronglyCoveredSamples(plain, square), 0);
+    std::vector<Point2> doubled = square;
+    doubled.insert(doubled.end(), square.begin(), square.end());
+    EXPECT_EQ(wronglyCoveredSamples(plain, doubled), all);
+}
+
+TEST(CapCoverageTest, EmptyAndIncompleteListsAreNotCounterClockwise) {
+    bool ccw = true;
+    EXPECT_EQ(areaOf({}, ccw), 0.0);
+    EXPECT_FALSE(ccw);
+    const std::vector<Point2> onePointOver = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    ccw = true;
+    EXPECT_DOUBLE_EQ(areaOf(onePointOver, ccw), 0.5);
+    EXPECT_FALSE(ccw);
+}
+
 TEST(GlyphTessellatorTest, NothingToFillGivesNoTriangles) {
     GlyphTessellator tessellator;
     EXPECT_TRUE(tessellator.fill({}).empty());
@@ -160,17 +255,22 @@
 
 TEST_F(FontLayerTest, EveryGlyphCapCoversItsOutlineArea) {
     // The caps of a letter with a counter ('B') and of a plain one ('L') are
-    // all counter-clockwise and cover a plausible share of the em square.
+    // all counter-clockwise, cover a plausible share of the em square and lie
+    // exactly once over the inside of the outline, leaving its counters open.
     GlyphTessellator tessellator;
     for (const char c : {'B', 'L', '8', '&'}) {
         const GlyphShape shape = outlines_.glyphForByte(static_cast<std::uint8_t>(c));
         bool ccw = false;
         // The cap area must exceed 0.1 square em and, below, stay under the area of the glyph's
         // bounding box, which any fill inside the outline must.
-        const double area = areaOf(tessellator.fill(shape.contours), ccw);
+        const std::vector<Point2> triangles = tessellator.fill(shape.contours);
+        const double area = areaOf(triangles, ccw);
         EXPECT_TRUE(ccw) << c;
         EXPECT_GT(area, 0.1) << c;
         const Box b = bounds(shape);
         EXPECT_LT(area, (b.x1 - b.x0) * (b.y1 - b.y0)) << c;
-    }
-}
+        // The samples lie inside the box only, so the cap must not leave it.
+        EXPECT_TRUE(staysWithin(b, triangles)) << c;
+        EXPECT_EQ(wronglyCoveredSamples(shape, triangles), 0) << c;
+    }
+}
